receive_bench always measures the same five frame sizes, from 1 to 10 000 messages, and ignores whatever is typed after its name. Someone who wants to see where the cost per message starts to climb, or to try a frame larger than 10 000, has to change the source and rebuild. Let the command line give the message counts to measure, from 1 to 100 000 each, in the order given. The ratio column should then compare with the first count given. A bad count should be refused before anything is measured. Without arguments the output layout and sizes must stay as they are.

The program exists to show whether the receive path costs the same per message however many messages a frame carries. At present `main` takes no parameters, and its `sizes` array is fixed at 1, 10, 100, 1000 and 10000. Arguments typed after the program name are therefore silently ignored, and the five rows come out as usual. That is misleading as well as inconvenient, because a reader may believe that the requested size has been measured.

The fixed steps are a factor of ten apart. If the ratio rises between 1000 and 10000, the table cannot say whether the rise is gradual or starts at one particular size. The receive path has limits of its own, such as the most bytes that one call of `ReceivePacket` reads, and an engineer looking at one of them wants to choose counts on either side of it. That is why I want the counts to be free numbers and not a second fixed table.

The loop over `sizes` only needs something it can iterate, so a `std::vector<int>` initialised with the same five numbers can take the place of the array. When `argc` is greater than 1, `ParseSizes` clears the vector and fills it from the arguments. The measuring loop and the choice of 5 or 200 repeats depend only on `n`, so they need no change. A given count of 500 gets 200 repeats and a given count of 5000 gets 5, by the same `n >= 1000` test as today.

The ratio column needs more care. Today `perMessageAt10` is set only when `n == 10`, and the column shows "-" for as long as it is zero. If I replaced only the sizes, a run with 50 and 500 would never meet 10, and every ratio would be a dash under a heading that says "vs N=10". I considered always measuring 10 in the background, but that would add a measurement that nobody asked for. Comparing with the first count given is simpler, and it lets the user pick the reference by the order of the arguments.

So `baseline` starts at 10 and becomes `sizes.front()` when counts are given, and the heading is built from it. Without arguments the heading is still "vs N=10", the row for 1 still shows "-", and the row for 10 shows "1.00x". With arguments the first row sets the baseline itself, so every row has a ratio. The heading column is 10 characters wide, and "vs N=100000" has 11, so with that first count the heading sticks out by one character. I accept that, since widening the column would alter the default table.

Take the arguments 10000 1000 as an example. Under the present code they have no effect: five rows are printed, and 10000 is compared with 10. Under the new code there are two rows, 10000 first with "1.00x", then 1000 with its own cost divided by that of 10000, under the heading "vs N=10000". A ratio below 1 in the second row means that the smaller frame is cheaper per message.

A count may also be repeated, which is a cheap way to see how much two measurements of the same size differ. With 1000 1000, a plain `n == baseline` test would overwrite the baseline in the second row and print "1.00x" twice, hiding the difference. I therefore set the baseline only while it is still zero, so the second row is compared with the first. The default sizes contain 10 only once, so this condition changes nothing for them.

Bad input has to stop the program before it measures. A count of 0 would make `best / n` a division by zero, and a negative one has no meaning. `std::strtol` with an end pointer lets me reject an empty argument, a word, and a number with trailing text such as 10x, while a value too large for `long` comes back as the largest `long` and fails the upper bound. `std::atoi` would turn 10x into 10 without a word, so I do not use it. The message goes to stderr and names the offending argument, and the exit status is 2.

The upper bound is there because the whole frame is built in memory before the clock starts, and the driver's interface is for 32-bit programs. At some 360 bytes per message, 100 000 messages make about 36 MB, which should fit comfortably while still going ten times beyond the largest built-in size. A much larger count would probably end in a failed allocation instead of a useful row.

To check this, I would run it without arguments and confirm the same five sizes, the heading "vs N=10" and the dash in the row for 1. A run with 50 500 should give two rows, the first with "1.00x". The arguments 1 and 100000 should both be accepted, while 0, 100001, 10x and an empty string should each be refused with status 2 and no table, even when a valid count comes before them. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,11 +1,17 @@
 // receive_bench: the cost of the receive path per message, for one frame
-// carrying N messages, N from 1 to 10 000. The host's callbacks cost
-// nothing (bytes from memory, no display) and the trace file cannot be
-// opened, so only the driver's own work is measured.
+// carrying N messages, N from 1 to 10 000 unless the command line gives
+// other counts. The host's callbacks cost nothing (bytes from memory, no
+// display) and the trace file cannot be opened, so only the driver's own
+// work is measured.
 //
 //   build/linux/bin/receive_bench
+//   build/linux/bin/receive_bench 50 500 5000
+//
+// The last column compares the cost per message with that at N=10, or at
+// the first count given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +20,10 @@
 #include "common/state.h"
 
 namespace {
+
+// The most messages a frame may be asked to carry: the whole frame is built
+// in memory, and at some 360 bytes a message this is about 36 MB.
+constexpr int kMaxMessages = 100000;
 
 struct MemoryHost {
     std::string bytes;
@@ -66,13 +76,37 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Fills *sizes with the message counts on the command line, in their order.
+// False, with the reason on stderr, when one of them is not a number from 1
+// to kMaxMessages.
+bool ParseSizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    sizes->clear();
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxMessages) {
+            std::fprintf(stderr, "receive_bench: '%s' is not a message count from 1 to %d\n", argv[i], kMaxMessages);
+            return false;
+        }
+        sizes->push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int sizes[] = {1, 10, 100, 1000, 10000};
-    double perMessageAt10 = 0;
-    std::printf("%8s %14s %16s %10s\n", "N", "total ms", "ns per message", "vs N=10");
+    std::vector<int> sizes = {1, 10, 100, 1000, 10000};
+    int baseline = 10;  // the N whose cost per message the others are compared with
+    if (argc > 1) {
+        if (!ParseSizes(argc, argv, &sizes)) return 2;
+        baseline = sizes.front();
+    }
+    const std::string ratioTitle = "vs N=" + std::to_string(baseline);
+    double perMessageAtBaseline = 0;
+    std::printf("%8s %14s %16s %10s\n", "N", "total ms", "ns per message", ratioTitle.c_str());
     for (int n : sizes) {
         double best = 1e9;
         const int repeats = n >= 1000 ? 5 : 200;
@@ -81,9 +115,12 @@
             if (t < best) best = t;
         }
         const double perMessage = best / n * 1e9;
-        if (n == 10) perMessageAt10 = perMessage;
+        // Only the first row of that size counts: a repeated one is compared with it.
+        if (n == baseline && perMessageAtBaseline == 0) perMessageAtBaseline = perMessage;
         std::printf("%8d %14.3f %16.0f %10s\n", n, best * 1e3, perMessage,
-                    perMessageAt10 > 0 ? (std::to_string(perMessage / perMessageAt10).substr(0, 4) + "x").c_str() : "-");
+                    perMessageAtBaseline > 0
+                        ? (std::to_string(perMessage / perMessageAtBaseline).substr(0, 4) + "x").c_str()
+                        : "-");
     }
     return 0;
 }
